Setting a value that already exists in RegContents always appends the new data to the side buffer. The data it replaces stays there, although nothing refers to it any more. A program that keeps setting the same few values therefore makes the parsed hive grow with every call, and enough calls end in "registry contents too large" although little is stored. Repeated sets should reuse or recover that space, and so should values that a file gives more than once. Stored values, their order, the text kept from the file and the written output must stay as they are.

Every name, path and piece of data in RegContents is a Span, an offset and a length into either text_ or added_. spanOf decides which one: a part that already lies in text_ is numbered in place, and anything else is appended to added_. Nothing in that function ever takes bytes out of added_ again, which is fine for parts that stay in use.

setValue is where this goes wrong. It formats the value into a local string, so the data never lies in text_, and it calls spanOf before it has looked for the value at all. When findValue then finds the name, the only thing that happens is that values_[*found].data is pointed at the new span. The bytes of the old span remain in added_ with no owner.

A small example shows the cost. The comment in setValue gives "dword:00000005" as the data for the number 5, which is 14 characters. If one value is set alternately to 5 and 6 a thousand times, added_ gains 14 bytes per call and ends up 14000 bytes longer, while the hive still holds one value of 14 bytes. Setting the value to 5 when it is already 5 costs the same 14 bytes.

In practice the damage is probably limited, because FileRegistryHive takes the text out with takeText and parses the result afresh at some points, and that empties added_. The growth is then bounded by how many sets fall between two such points. Still, RegContents itself should not depend on its owner for this, and the length_error in spanOf should mean that the contents are large, not that they have been written often.

The cheapest remedy is to write over the old data. This is safe because spanOf appends separately for each part it copies, so no two spans share bytes in added_. It must not be done to text_, though: takeText hands that string back as the text the contents were read from, so it has to stay exactly as read. A value that still has its data in the file's text therefore gets a fresh span in added_ on its first change, and later changes work on that span.

I put this into a helper, overwrite, which accepts two cases. Data that is no longer than the old data goes over the start of it, and the span's length shrinks to match. Longer data is accepted when the old data is the last thing in added_, because it can then run on past the end, provided the result stays below the kAdded bit. In the alternating example, the first change from the file's text appends 14 bytes and each later one reuses them, so added_ stays 14 bytes longer instead of 14000.

Shrinking needs some care. It would be tempting to cut added_ shorter when the last span shrinks, but an empty span may start exactly at the old end, and view calls substr, which throws when the offset lies past the end of the string. So overwrite leaves the length of added_ alone when data gets shorter. The few spare bytes are dealt with later like any other unused ones.

That leaves data which grows while something else follows it in added_. Here the old bytes really are abandoned, and only a rebuild can recover them. dropUnused counts the bytes that spans still use, and if they are at most half of added_, it copies them into a new string and renumbers each span on the way. It covers key paths and value names as well as data, and it also renumbers empty spans, for the same substr reason. The new string is reserved at the old size before any span changes, so a failed allocation leaves the contents untouched.

Counting walks all keys and values, so it must not happen on each call. setValue asks for it only when the new data would make added_ exceed its capacity or reach the kAdded limit, and dropUnused returns at once while added_ is under 4096 bytes. After a rebuild at least half of the reserved room is free, so the next count is a good many writes away. If more than half is still in use, added_ simply grows as it does today.

A running count of dead bytes would avoid the walk, but it needs a new member in RegContents, and every place that replaces a span would have to keep it right. Computing the number from the spans on the rare occasions when it matters keeps the class layout as it is. For the same reason the helpers are file-local templates: Span, Key and Value are private types, and a template can take them by deduction.

The place of the rebuild matters too. It cannot live inside spanOf, because read calls spanOf for an unescaped name and then again for the data before store records either of them. A rebuild in the second call would not know about the name and would drop it. In setValue I run it only when an existing value is replaced, when name and path are no longer needed and the old data is still recorded. If spanOf then throws, the value keeps its previous data.

read has a smaller form of the same waste. When a name comes up again, store keeps the first position and takes the later data, so earlier data that was joined from continuation lines, or a second copy of an escaped name, stays behind in added_. One call to dropUnused after the loop handles this, at a point where each span in use has been recorded. Files without such repeats normally pay at most one walk over the tables.

For a value that does not exist yet, setValue still copies the name and data and calls store. I take the name in before the data, since name may be a view that forEachValue handed out and appending the data can move added_. Callers should note one related point: a view from keyPath or forEachValue should not be kept across setValue. That is already so whenever added_ reallocates, and a rebuild is now another occasion. Data is not exposed this way, because dataValue builds a new RegValue for each request.

Tests should pin down the results rather than the buffer, which is private. I would set one value to shorter, longer and empty data in turn, with a second value and a new key set in between, and check each value and the formatted text after each step. A second test should alternate two strings of growing length for long enough to pass 4096 bytes several times, next to a key and an escaped name created through the interface, and confirm that all of them still read back. A third should check that text() is unchanged after replacing values that came from the file, and a fourth should parse a file that repeats long continued values and expect the last data in the first position.

@@ -6,13 +6,94 @@
  * hash of the path and a case-insensitive check. A key's values hang from it as a list threaded by
  * next, with a FoldedNameTable built once the key reaches kIndexedValues values. formatRegFile
  * writes keys and values back in the order first seen.
+ *
+ * Each span into added_ has its bytes to itself, so setValue writes new data over the old where it
+ * can. Where it cannot, the old bytes stay behind unused, and dropUnused rebuilds added_ without
+ * them once they make up half of it. text_ is never written to, as takeText hands it back.
  */
 #include "platform/RegFileFormat.h"
 
 #include "platform/RegFileLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// While added_ is smaller than this, its unused bytes are left alone: finding them walks every key
+// and value, which so little memory is not worth.
+constexpr size_t kSmallAdded = 4096;
+
+// Calls visit(span) for each span that the keys and values hold. This and the functions below are
+// templates because the types of spans, keys and values are private to RegContents.
+template <class Keys, class Values, class Visit> void visitSpans(Keys& keys, Values& values, Visit visit)
+{
+    for (auto& key : keys) {
+        visit(key.path);
+    }
+    for (auto& value : values) {
+        visit(value.name);
+        visit(value.data);
+    }
+}
+
+// Writes `data` in the place of what `stored` refers to, if that lies in `added` and there is room:
+// the new data is no longer than the old, or the old is the last in `added` and can be extended.
+// Otherwise changes nothing and returns false. `addedBit` marks the offsets into `added`.
+template <class Span>
+bool overwrite(std::string& added, Span& stored, std::string_view data, uint32_t addedBit)
+{
+    if (!(stored.offset & addedBit)) {
+        return false;
+    }
+    const size_t at = stored.offset & ~addedBit;
+    const bool last = at + stored.length == added.size();
+    if (data.size() > stored.length && !(last && at + data.size() < addedBit)) {
+        return false;
+    }
+    // Shorter data leaves the rest of the old bytes in place, so `added` never gets shorter here:
+    // an empty span may start at its very end and must not come to lie beyond it.
+    added.replace(at, std::min<size_t>(stored.length, data.size()), data);
+    stored.length = static_cast<uint32_t>(data.size());
+    return true;
+}
+
+// Rebuilds `added` from the bytes that spans still refer to, if these are at most half of it, and
+// renumbers the spans. Every span in use must be held by a key or a value at this point.
+template <class Keys, class Values>
+void dropUnused(std::string& added, Keys& keys, Values& values, uint32_t addedBit)
+{
+    if (added.size() < kSmallAdded) {
+        return;
+    }
+    size_t used = 0;
+    visitSpans(keys, values, [&](const auto& span) {
+        if (span.offset & addedBit) {
+            used += span.length;
+        }
+    });
+    if (used > added.size() / 2) {
+        return;
+    }
+    // Reserving first means that nothing can fail once spans are being renumbered. The old size
+    // also leaves room for as much again before the next rebuild is considered.
+    std::string kept;
+    kept.reserve(added.size());
+    visitSpans(keys, values, [&](auto& span) {
+        // Empty spans are renumbered too, as their old offsets may lie beyond the new end.
+        if (span.offset & addedBit) {
+            const size_t at = span.offset & ~addedBit;
+            span.offset = static_cast<uint32_t>(kept.size()) | addedBit;
+            kept.append(added, at, span.length);
+        }
+    });
+    added = std::move(kept);
+}
+
+} // namespace
 
 std::string_view RegContents::view(Span span) const
 {
@@ -39,6 +120,8 @@
     if (added_.size() + part.size() >= kAdded) {
         throw std::length_error("registry contents too large");
     }
+    // Always a fresh copy, even of a part that added_ holds already: overwrite relies on no two
+    // spans sharing bytes there.
     Span span{static_cast<uint32_t>(added_.size()) | kAdded, static_cast<uint32_t>(part.size())};
     added_ += part;
     return span;
@@ -140,7 +223,8 @@
         }
     }
     // A repeated name keeps its first position but takes the later data, so the last occurrence in
-    // the file wins.
+    // the file wins. What the earlier data and the repeated name occupy in added_ is then unused;
+    // read sees to that when it has finished.
     if (found) {
         values_[*found].data = data;
         return;
@@ -176,7 +260,8 @@
         return std::nullopt;
     }
     auto found = findValue(*key, name);
-    // Data stored by read or setValue is read again on every request, not kept as a RegValue.
+    // Data stored by read or setValue is read again on every request, not kept as a RegValue. The
+    // result owns its text, so setValue is free to write over the stored data later.
     return found ? std::optional<RegValue>(dataValue(view(values_[*found].data))) : std::nullopt;
 }
 
@@ -191,12 +276,30 @@
     // the front and 1 at the end leaves the data alone; for example "@=dword:00000005\n" gives
     // "dword:00000005".
     appendValue(line, "", value); // "@=data\n"
-    Span data = spanOf(std::string_view(line).substr(2, line.size() - 3));
-    if (auto found = findValue(*key, name)) {
-        values_[*found].data = data;
-    } else {
-        store(*key, spanOf(name), data);
-    }
+    const std::string_view data = std::string_view(line).substr(2, line.size() - 3);
+
+    const auto found = findValue(*key, name);
+    if (!found) {
+        // The name goes first, as it may be a view of added_, which copying the data can move.
+        const Span newName = spanOf(name);
+        store(*key, newName, spanOf(data));
+        return true;
+    }
+
+    // Data that is already stored as it would be written needs no room at all, and data that fits
+    // in the place of the old needs no more than it has.
+    Span& stored = values_[*found].data;
+    if (view(stored) == data || overwrite(added_, stored, data, kAdded)) {
+        return true;
+    }
+    // The old data is about to be left behind unused. Unused bytes are looked for only when added_
+    // would have to grow or would pass its limit, so that most calls do not walk the tables. The
+    // old data still counts as used here, so the value keeps it if spanOf throws.
+    const size_t needed = added_.size() + data.size();
+    if (needed > added_.capacity() || needed >= kAdded) {
+        dropUnused(added_, keys_, values_, kAdded);
+    }
+    stored = spanOf(data);
     return true;
 }
 
@@ -232,6 +335,10 @@
             store(*key, name, spanOf(item->data));
         }
     }
+    // Values that the file gives more than once may have left names and joined data unused. This
+    // has to wait for the end of the loop: between spanOf and store a span is held by no value yet,
+    // and its bytes would be dropped.
+    dropUnused(added_, keys_, values_, kAdded);
 }
 
 RegContents parseRegFile(std::string bytes)
